While a code insertion record is being built, and while a style's codes are being added to the superseded list, the engine holds a record, position markers or a packet copy and calls out through engine hooks. If an engine failure unwinds out of such a hook, what is held at that moment is never released: the record or the packet copy stays on the engine heap. Please make both routines give back what they hold on every way out, unwinding included. Answers, list contents, marker placement and the reference block must stay as they are today.

The trouble is in two routines that own something by raw pointer while they call code that may not come back normally. EngBuildInsertionRecord allocates a CODEINSERT and, for the word 0x15D1, then calls the pfnPageCounter hook. AddStyleCodes reads a whole packet onto the engine heap and then hands its text to pfnRestateCodes. In both, the release is an ordinary statement further down, so it runs only if control gets there.

The engine does have failures that unwind the stack. The markers header says so about FMTMARKHOLD, which frees its marker when it goes out of scope, "an engine failure's unwinding included". Which hooks can actually raise such a failure still has to be checked, but restating a style's text and asking the formatter for its page counter are both probably able to. I treat any hook call as a possible exit, because these two routines have no control over what is behind the pointer.

A style packet shows the effect. Suppose PfxReadSmallPacket answers a packet with lSize 100, the offset at 6 is 40 and the four section sizes are 10, 20, 0 and 0. The text is then 30 bytes from byte 40, which fits because 30 is not above 100 - 40. The present code calls pfnRestateCodes with that text. If the hook unwinds, EngHeapFree(pPacket) is skipped and the 100-byte copy stays on the heap. When the hook returns normally, the packet is freed as it should be.

The builder has the same shape. For a 0x15D1 code with at least 8 bytes of data, the record is already allocated when the page counter is asked for. Unwinding at that point loses the record, and the caller cannot free it, because *ppRecord was set to null at the start and is only filled at the end. So the routine itself has to own the record until it hands it over.

For the builder alone I could ask for the page counter before allocating, and that would close this one hole. I don't like it as the whole answer. It depends on nobody later adding a hook between the allocation and the end, and it does nothing for the packet, which has to be held while the hook reads it. A catch block that frees and rethrows would work too, but it repeats the release beside the normal one. Owners with a destructor are how FMTMARKHOLD already handles this, so I follow that idea.

The standard unique_ptr with a small deleter is enough, and I need two of them. HEAPBLOCKHOLD holds a block of bytes and frees it with EngHeapFree, which suits the packet. INSERTIONHOLD holds a CODEINSERT and frees it with EngFreeInsertionAndMarks. That routine is the right one because it is what insertion.cpp already uses to give a finished record back, so an unfinished record goes the same way.

Using that routine on a half-built record puts a condition on the record's starting state. The allocation is zero-filled, so the buffers and the kept ids begin as nothing to free. The marker bytes, however, need a value that means no marker. bSavedMark has to be kInsNoMark from the first moment, not a few assignments later, and the insertion and range-end bytes should start as kEngMarkNone, the value every marker operation ignores. NewRecord sets all three right after the allocation, so the owner can be destroyed at any point afterwards.

PlaceMarkers gets simpler as a result. Today it keeps hCursor and hOther in locals, writes them into the record only once both are known, and frees the first itself when the second cannot be had. With an owner behind the record, each handle goes into the record as soon as it is taken, and failing just means returning false. The comment that says none is left placed would no longer be true, so it changes to say that the record's owner frees whatever was taken.

The case worth walking through is a selection with a single free marker slot. Say EngMarkSave answers 63 and EngMarkCopy then answers 64. The present code frees 63 in PlaceMarkers, and the builder then frees the record and answers 1. In the new code the record carries 63 and 64 when PlaceMarkers returns false, and leaving the builder frees the record, then marker 63; freeing 64 changes nothing. The caller gets the same answer 1, a null *ppRecord and a marker table with nothing extra in use.

The order of the two ends has to survive the rewrite. At present EngMarkCompare(hAnchor) == 1, the anchor before the cursor, makes the anchor's copy the insertion mark and the cursor's marker the range end; otherwise it is the other way round. The new code stores the cursor's marker as the insertion mark and the copy as the range end, and swaps them on exactly that comparison. Without a selection both bytes hold the one cursor marker, as now. EngMarkCompare is given hAnchor itself, so storing the handles earlier does not affect its answer.

In AddStyleCodes I also want the packet arithmetic out of the way, so that the routine reads as read, find, restate, keep. FindStyleText carries over the present checks: a packet shorter than 26 bytes has no text, the offset may equal the packet size, and the sum of the sizes must fit behind the offset. It answers a null pointer when there is no text. With the packet above but an offset of 80, the 30 bytes exceed the remaining 20, so nothing is added, just as today.

An empty text must not be confused with a missing one. When the four sizes are 0 and the offset is valid, the present code still calls the hook with a length of 0 and then makes no reference block. The new code tests the pointer, not the length, so the call still happens, and KeepRefBlock returns 0 for an empty text. It also leaves an existing pRefBlock alone and answers 1 when its allocation fails. A non-zero answer from the hook is returned unchanged and skips the copy.

Success in the builder needs one deliberate step: pRec.release() when *ppRecord is set, so the caller receives the record and both markers and nothing is freed behind its back. No call that could fail comes after it, only the optional *ppProps assignment. The number and order of heap allocations are unchanged as well, which matters because the existing tests expect the answer 1 when the record or its marker is refused.

New tests should install a pfnRestateCodes and a pfnPageCounter that raise an engine failure, then check that the heap and the marker count are back where they started. A third should fill the marker table except for one slot, build over a selection and expect 1, a null record and that slot free again. The normal cases deserve a check alongside them: the anchor before and after the cursor, and a style text whose bytes end up in pRefBlock with the right cbRefBlock.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,21 @@
 constexpr BYTE kCodeFlagsHasIds = 0x80;
 constexpr BYTE kMarkSlots = 64;   // handles from here on are no marker
 
+// Owners of what a routine here holds while it calls out. They give it back on every way out,
+// the unwinding of an engine failure from a hook included.
+
+// A block of bytes on the engine heap.
+struct HEAPBLOCKFREE {
+    void operator()(BYTE* p) const { EngHeapFree(p); }
+};
+using HEAPBLOCKHOLD = std::unique_ptr<BYTE, HEAPBLOCKFREE>;
+
+// A record that its caller does not have yet, with the markers placed in it so far.
+struct INSERTIONFREE {
+    void operator()(CODEINSERT* p) const { EngFreeInsertionAndMarks(p); }
+};
+using INSERTIONHOLD = std::unique_ptr<CODEINSERT, INSERTIONFREE>;
+
 // Bytes of the caller's data buffer: a variable-length code's buffer is the size argument less 7.
 UINT DataBufferBytes(BYTE bGroup, WORD wSize)
 {
@@ -47,28 +64,24 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
-// Places the record's markers; false when a marker cannot be had (none is left placed).
+// Places the record's markers; false when a marker cannot be had. Each handle goes into the
+// record as soon as it is taken, so that the record's owner frees what was placed.
 bool PlaceMarkers(CODEINSERT* pRec)
 {
     const BYTE hAnchor = g_eng.doc.hSelAnchor;
     const bool bSelection = g_eng.doc.wSelection != 0 && EngMarkSlot(hAnchor) != nullptr;
-    const BYTE hCursor = EngMarkSave();
-    if (hCursor >= kMarkSlots)
+    pRec->bInsertMark = EngMarkSave();
+    pRec->bRangeEndMark = pRec->bInsertMark;
+    if (pRec->bInsertMark >= kMarkSlots)
         return false;
-    if (!bSelection) {
-        pRec->bInsertMark = hCursor;
-        pRec->bRangeEndMark = hCursor;
+    if (!bSelection)
         return true;
-    }
-    const BYTE hOther = EngMarkCopy(hAnchor);
-    if (hOther >= kMarkSlots) {
-        EngMarkFree(hCursor);
+    pRec->bRangeEndMark = EngMarkCopy(hAnchor);
+    if (pRec->bRangeEndMark >= kMarkSlots)
         return false;
-    }
     // The anchor before the cursor is the earlier end.
-    const bool bAnchorFirst = EngMarkCompare(hAnchor) == 1;
-    pRec->bInsertMark = bAnchorFirst ? hOther : hCursor;
-    pRec->bRangeEndMark = bAnchorFirst ? hCursor : hOther;
+    if (EngMarkCompare(hAnchor) == 1)
+        std::swap(pRec->bInsertMark, pRec->bRangeEndMark);
     return true;
 }
 
@@ -90,39 +103,65 @@
     return EngIdListAdd(pRec, EngCodeCounterpart(wCode, bKind));
 }
 
-// Adds the codes of a style's text: the packet read whole, its text found by the offset at 6 and
-// the four section sizes at 10 to 22. A packet whose text lies outside it adds nothing.
+// The text of a style inside its packet; p is null when the packet holds none.
+struct INSSTYLETEXT {
+    BYTE* p = nullptr;
+    size_t cb = 0;
+};
+
+// Finds a style packet's text by the offset at 6 and the four section sizes at 10 to 22. None
+// for a packet too short for them or one whose text lies outside it; an empty text is one.
+INSSTYLETEXT FindStyleText(BYTE* pPacket, LONG lSize)
+{
+    constexpr LONG kHeaderEnd = 26;   // the section sizes end at 26
+    INSSTYLETEXT text;
+    if (lSize < kHeaderEnd)
+        return text;
+    const auto cbPacket = static_cast<unsigned long long>(lSize);
+    const unsigned long long off = GetU32(pPacket + 6);
+    unsigned long long cb = 0;
+    for (int i = 0; i < 4; ++i)
+        cb += GetU32(pPacket + 10 + 4 * i);
+    if (off <= cbPacket && cb <= cbPacket - off) {
+        text.p = pPacket + off;
+        text.cb = size_t(cb);
+    }
+    return text;
+}
+
+// Gives the record its own copy of a style's text, from which the handlers restate the style's
+// codes. An empty text makes none, and a copy that the record has already stays. 0, or 1 when
+// memory runs out.
+int KeepRefBlock(CODEINSERT* pRec, const INSSTYLETEXT& text)
+{
+    if (text.cb == 0 || pRec->pRefBlock != nullptr)
+        return 0;
+    auto* pBlock = static_cast<BYTE*>(HeapAlloc(EngHeap(), 0, text.cb));
+    if (pBlock == nullptr)
+        return 1;
+    std::memcpy(pBlock, text.p, text.cb);
+    pRec->pRefBlock = pBlock;
+    pRec->cbRefBlock = UINT(text.cb);
+    return 0;
+}
+
+// Adds the codes of a style's text, the packet read whole, and keeps the text in the record.
+// A packet without a text inside it adds nothing.
 int AddStyleCodes(CODEINSERT* pRec, WORD wStyle)
 {
     if (wStyle == 0)
         return 0;
     LONG lSize = 0;
-    BYTE* pPacket = PfxReadSmallPacket(wStyle, &lSize);
+    const HEAPBLOCKHOLD pPacket(PfxReadSmallPacket(wStyle, &lSize));
     if (pPacket == nullptr)
         return 0;
-    constexpr LONG kHeaderEnd = 26;   // the section sizes end at 26
-    int nResult = 0;
-    if (lSize >= kHeaderEnd) {
-        const unsigned long long off = GetU32(pPacket + 6);
-        unsigned long long cb = 0;
-        for (int i = 0; i < 4; ++i)
-            cb += GetU32(pPacket + 10 + 4 * i);
-        if (off <= static_cast<unsigned long long>(lSize) && cb <= static_cast<unsigned long long>(lSize) - off) {
-            nResult = EngCallHook(g_engHooks.pfnRestateCodes, 0, pPacket + off, size_t(cb), AddStyleStep, pRec);
-            // The handlers restate the style's codes from the record's own copy of its text.
-            if (nResult == 0 && cb != 0 && pRec->pRefBlock == nullptr) {
-                pRec->pRefBlock = static_cast<BYTE*>(HeapAlloc(EngHeap(), 0, size_t(cb)));
-                if (pRec->pRefBlock == nullptr) {
-                    nResult = 1;
-                } else {
-                    std::memcpy(pRec->pRefBlock, pPacket + off, size_t(cb));
-                    pRec->cbRefBlock = UINT(cb);
-                }
-            }
-        }
-    }
-    EngHeapFree(pPacket);
-    return nResult;
+    const INSSTYLETEXT text = FindStyleText(pPacket.get(), lSize);
+    if (text.p == nullptr)
+        return 0;
+    const int nResult = EngCallHook(g_engHooks.pfnRestateCodes, 0, text.p, text.cb, AddStyleStep, pRec);
+    if (nResult != 0)
+        return nResult;
+    return KeepRefBlock(pRec, text);
 }
 
 // The style an opening 0xDD code names: its first listed id, or, when that is 0, the system
@@ -147,6 +186,19 @@
     if (bNumber == kNoSystemStyle)
         return 0;
     return EngCallHook(g_engHooks.pfnSystemStyleId, 0, bNumber);
+}
+
+// A zero-filled record whose marker bytes name no marker, so that its owner can free it at any
+// stage of its building; null when memory runs out.
+INSERTIONHOLD NewRecord()
+{
+    INSERTIONHOLD pRec(static_cast<CODEINSERT*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(CODEINSERT))));
+    if (pRec != nullptr) {
+        pRec->bSavedMark = kInsNoMark;
+        pRec->bInsertMark = kEngMarkNone;
+        pRec->bRangeEndMark = kEngMarkNone;
+    }
+    return pRec;
 }
 
 }  // namespace
@@ -166,7 +218,7 @@
         bSub = 0;
     }
     const CODEPROPS* pProps = EngCodeProps(bGroup, bSub);
-    auto* pRec = static_cast<CODEINSERT*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(CODEINSERT)));
+    INSERTIONHOLD pRec = NewRecord();
     if (pRec == nullptr)
         return 1;
     pRec->pData = pData;
@@ -174,10 +226,10 @@
     pRec->wCode = WORD(bGroup | (bSub << 8));
     pRec->pProps = pProps;
     pRec->bPropsFlags = pProps->bFlags;
-    pRec->bSavedMark = kInsNoMark;
     if (EngPropsLevel(pProps) > kLevelColumn) {
         pRec->bFlags |= kInsPageLevel;
         // A page text's value: its stored page distance (data word 6) from the page counter now.
+        // A failure that unwinds out of the hook frees the record through its owner.
         if (pRec->wCode == kWordPageText && pData != nullptr && DataBufferBytes(bGroup, wSize) >= 8)
             pRec->wPageValue = WORD(GetU16(pData + 6) + EngCallHook(g_engHooks.pfnPageCounter, 0));
     }
@@ -193,11 +245,10 @@
         pRec->bFlags |= kInsAdjusted;
     if (pRec->wAdjusted < pRec->wCode)
         pRec->bFlags |= kInsAdjustedLower;
-    if (!PlaceMarkers(pRec)) {
-        EngHeapFree(pRec);
+    if (!PlaceMarkers(pRec.get()))
         return 1;
-    }
-    *ppRecord = pRec;
+    // From here on the record and its markers are the caller's.
+    *ppRecord = pRec.release();
     if (ppProps != nullptr)
         *ppProps = pProps;
     return 0;
